When the new trip stop form opens, the food stop list always starts on its first entry, whatever the day already has. A day that already has the first food stop is therefore offered it again, and pressing OK without looking adds a duplicate. The form should open with the first food stop, in list order, that the current day does not have yet. If the day already has every food stop, or its stops cannot be read, the first entry should be current as today. All food stops must stay in the list and remain selectable.

LoadFoodStops reads id and name from the food stop table in seq order, adds each row to combo_FoodStop, and then calls SetSelected with 0 when the list has entries and with -1 when it has none. Nothing in that choice looks at the day for which the stop is being added. The proposal is therefore the same for an empty day and for a day that already has several stops.

That makes the default wrong as soon as the first food stop has been added to a day. The form exists to add one more stop, and its default proposes the stop that the day is most likely to have already. A user who accepts the default gets a second row for the same day and food stop, together with a second set of guests.

The information needed for a better default is within reach. LoadLists calls LoadDays before LoadFoodStops, and LoadDays ends by making a day current in combo_Day. Each entry of that combo box keeps the day's row id as its item data. By the time the food stops are loaded, the form can ask which day is current and look up the food stops that the day already has. This turns the order of the two calls into a real dependency, so LoadLists gets a comment that says so, and the comment on the item data in LoadDays has to name its second reader.

I take the day from combo_Day and not from preselectedDayId_. The id that a caller passes to Open can be -1, which means the first day, and it can also be a day that is not in the list. The combo box holds the day that the user actually sees as current, so the proposal and the visible day cannot disagree when the form opens.

Leaving the existing food stops out of the list would also prevent the duplicate, but it takes a choice away. A day may have two stops of the same kind on purpose, and the user can still change the day after the form has opened, at which point a shortened list would be wrong for the new day. Changing only which entry starts current keeps the full list and its order. Refusing a duplicate on OK would be a new rule about the data, and nothing in this code suggests that such a rule is wanted.

The current day's stops come from a select of food_stop on the DayFoodStops table, filtered by trip_day. It has to run before the food stop list is opened, because both reads use query_Gen and a WQuery holds one statement with its rows. I therefore copy the ids into a vector first and then give query_Gen the food stop statement. While the entries are added, the first one whose id is not in that vector is remembered by the index that AddItem answers, the same way LoadDays remembers its preselected entry.

Suppose the list holds ids 1, 2 and 3 in seq order and the current day already has food stop 1. The present code selects entry 0, which is food stop 1 again. The new code finds id 1 in the vector, passes over it, and selects entry 1, which is food stop 2. For a day with no stops the vector is empty, so the first row qualifies and entry 0 is selected under both versions.

If the same day already has 1, 2 and 3, no entry qualifies and the remembered index is still -1 after the loop. The list is not empty, so the code falls back to entry 0, which is what the present code selects. With no food stops at all the index also stays -1, but the count is zero, so -1 goes to SetSelected and no entry is current, again as now.

Two cases remain around the day itself. When the trip has no days, GetSelected probably answers a negative index, so the lookup is skipped and the vector stays empty. When the lookup fails, treating the day as having no stops gives the present default. A failed lookup only costs a better proposal, so it should not keep the form from being used. A failure of the database file may still be reported to the user by the query itself, as with any other read.

The lookup needs a small helper that runs a statement and answers the ids in its first column, and it has to tell a failed read from an empty one. An optional vector expresses that difference. AddGuests already contains the same kind of read, with the same distinction: a failed read of the travellers must make the unit answer false, while a trip without travellers is fine. I let AddGuests use the helper too, so that the file has one way to read a column of ids instead of two.

In AddGuests the outcome stays the same. A failed read answers false before any insert, the first insert that fails ends the loop with false, and an empty list of travellers answers true. The only difference is that query_Gen is closed before the inserts begin instead of after them. The inserts go through MainWindow->ExecSQL, which runs on a query of its own, so they do not depend on query_Gen staying open.

A test should open the form on a day that has the first food stop and check that the second entry is current, and then that the list still holds every food stop in the same order. It should also cover a day with a gap, for example food stops 1 and 3 present and 2 proposed, a day that has them all, and an empty day. Passing -1 as the day while the trip's first day already has stops is worth its own case, because it shows that the proposal follows the day in the combo box. For AddGuests, one guest row per traveller and a successful stop on a trip without travellers pin down the unchanged behaviour.

@@ -1,11 +1,18 @@
 /*
  * Adds a stop to a trip. Open clears result_, records the trip and the day to preselect, and shows
- * the form modally. LoadLists fills the day and food stop combo boxes. OK writes the stop and its
+ * the form modally. LoadLists fills the day and food stop combo boxes; the food stop that starts
+ * current is the first one that the current day does not have yet. OK writes the stop and its
  * guest rows inside one unit and keeps the new id in result_, which Open then answers. Only OnOK
  * sets result_, so Cancel and the close box leave -1.
  */
 #include "trips/WinNewTripStop.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/db/WQuery.h"
 #include "shell/WinStart.h"
 #include "trips/TripWizardTables.h"
 
@@ -13,6 +20,21 @@
 
 namespace {
 constexpr int kHelpNewTripStop = 125;
+
+// The ids in the first column of the statement's rows, in row order. A failed read answers
+// nothing, which differs from the empty list of a read that found no row. The query is closed
+// again either way.
+std::optional<std::vector<long>> ReadIds(WQuery& query, const std::string& statement) {
+    std::optional<std::vector<long>> ids;
+    query.SetSQL(statement);
+    if (query.Open()) {
+        ids.emplace();
+        for (long row = 0; row < query.GetNumRows(); ++row)
+            ids->push_back(query.GetValue(row, 0).AsLong());
+    }
+    query.Close();
+    return ids;
+}
 }  // namespace
 
 long WinNewTripStop::Open(WWindow* parent, long tripId, long tripDayId) {
@@ -26,6 +48,7 @@
 void WinNewTripStop::LoadLists() {
     query_Trip->SetParameter(1, WDataValue(tripId_));
     binding_Trip->Load();
+    // The days come first: the current day decides which food stop starts current.
     LoadDays();
     LoadFoodStops();
     // A stop never lacks a valid day: without one there is nothing to add.
@@ -34,7 +57,8 @@
 
 void WinNewTripStop::LoadDays() {
     // Days come in day_num order, and each entry keeps the day's row id as its item data, which
-    // OnOK passes to AddStop as the trip_day.
+    // OnOK passes to AddStop as the trip_day and LoadFoodStops uses to find the stops that the
+    // day already has.
     query_Gen->SetSQL(Sql("select id, day_num from %s where trip = %ld order by day_num", TripDays(), tripId_));
     query_Gen->Open();
     int preselected = -1;
@@ -50,13 +74,30 @@
 }
 
 void WinNewTripStop::LoadFoodStops() {
+    // The food stops of the current day, read before query_Gen takes the list's statement. When
+    // they cannot be read, the day counts as having none.
+    std::vector<long> taken;
+    const int day = combo_Day->GetSelected();
+    if (day >= 0) {
+        const long dayId = combo_Day->GetItemData(day);
+        const auto dayStops = ReadIds(
+            *query_Gen, Sql("select food_stop from %s where trip_day = %ld", DayFoodStops(), dayId));
+        if (dayStops) taken = *dayStops;
+    }
     query_Gen->SetSQL(Sql("select id, name from %s order by seq", FoodStops()));
     query_Gen->Open();
-    for (long row = 0; row < query_Gen->GetNumRows(); ++row)
-        combo_FoodStop->AddItem(query_Gen->GetValue(row, 1).AsText(), query_Gen->GetValue(row, 0).AsLong());
+    int proposed = -1;
+    for (long row = 0; row < query_Gen->GetNumRows(); ++row) {
+        const long long foodStopId = query_Gen->GetValue(row, 0).AsLong();
+        const int entry = combo_FoodStop->AddItem(query_Gen->GetValue(row, 1).AsText(), foodStopId);
+        const bool isTaken = std::find(taken.begin(), taken.end(), foodStopId) != taken.end();
+        if (proposed < 0 && !isTaken) proposed = entry;
+    }
     query_Gen->Close();
+    // A day that has every food stop starts on the first one: a food stop may be added again.
     // -1 leaves no entry current when there is no food stop to list.
-    combo_FoodStop->SetSelected(combo_FoodStop->GetCount() > 0 ? 0 : -1);
+    if (proposed < 0 && combo_FoodStop->GetCount() > 0) proposed = 0;
+    combo_FoodStop->SetSelected(proposed);
 }
 
 bool WinNewTripStop::OnOK(WEventData&) {
@@ -89,14 +130,16 @@
 }
 
 bool WinNewTripStop::AddGuests(long stopId) {
-    query_Gen->SetSQL(Sql("select person from %s where trip = %ld", TripPeople(), tripId_));
+    const auto travellers =
+        ReadIds(*query_Gen, Sql("select person from %s where trip = %ld", TripPeople(), tripId_));
     // A failed read of the travellers skips every insert and makes the unit answer false.
-    bool ok = query_Gen->Open();
-    for (long row = 0; ok && row < query_Gen->GetNumRows(); ++row)
-        ok = MainWindow->ExecSQL(Sql("insert into %s( person, day_stop ) values( %ld, %ld )", MealPeople(),
-                                     query_Gen->GetValue(row, 0).AsLong(), stopId));
-    query_Gen->Close();
-    return ok;
+    if (!travellers) return false;
+    for (const long person : *travellers) {
+        if (!MainWindow->ExecSQL(Sql("insert into %s( person, day_stop ) values( %ld, %ld )", MealPeople(),
+                                     person, stopId)))
+            return false;
+    }
+    return true;
 }
 
 bool WinNewTripStop::OnCancel(WEventData&) {
